The test for a failing field macro covers just one situation: a Word that has never been given the add-in's template. A user can also have the template listed among Word's add-ins but not installed, or installed and later switched off. Please cover these two states as well. In both, the error must reach the caller, the macro must not run and the e-mail must stay untouched.

The failing-macro test starts Word as the editor and never calls `LoadTemplate`, so the only state it covers is a Word that does not know the template at all. A template can also be present without being loaded. Word keeps a list of add-ins, and each entry is either installed or not; the macros can be run only while the entry is installed. An insertion that was satisfied by finding the template in the list, or that fell back to typing in that case, would pass the present test.

The fixture cannot express these states today. `LoadTemplate` always calls `Add(dot.string())`, which installs the template, and it returns nothing, so a test has no handle for switching the add-in off again. `AddIns::Add` already takes a second argument that says whether to install, and it returns the add-in entry, which has `SetInstalled`. I therefore give `LoadTemplate` an `install` parameter that defaults to true and let it return the entry. A second helper would have to repeat the file and the template definition, and the two copies could drift apart. With the default, a call without arguments still installs the template, and a caller that ignores the returned entry still compiles.

The test then becomes a table of three states: the template unknown to Word, listed but never installed, and installed and then switched off. The second and third differ in how they are reached: in the third the macro was available for a moment, so the case also relies on uninstalling really withdrawing it. `Start` runs inside the loop, so every state gets a fresh session, and the arrangement comes after it because it needs the running Word. `Compose` follows, and the records are cleared just before the insertion.

Take the entry `FirstName` on version 11.0.0.8169 with Word as editor. At present the test makes this call once, with no template, and expects a `com::ComError`, no key events and an empty document text. With the table the same call is made three times, and these expectations hold for each state. With `LoadTemplate(false)` the definition exists and the path is listed, yet the macro is not loaded, so the call has to fail in the same way. With `LoadTemplate()->SetInstalled(false)` the template is loaded first and unloaded again before the message is composed, and the result must again be the error.

I also check that `macroCalls_` is empty. Now that two of the states define a macro that records its argument, the error alone does not prove that the macro stayed idle: it could have run and the failure could have come afterwards. That the insertion does not install a listed template on its own is an inference from its documented behaviour, which is to run the macro and let a failing call reach the caller. The trace names the state, so a failure points to the case that caused it.

@@ -294,9 +294,11 @@
     button->SetCaption(caption);
     return button;
   }
-  // Word with the add-in's template loaded, its field macro recording what
-  // it is given.
-  void LoadTemplate() {
+  // Word with the add-in's template among its add-ins, its field macro
+  // recording what it is given. The template is loaded unless `install` is
+  // false, which only lists it. Gives the add-in's entry, so a test can
+  // switch it off again.
+  word::AddInPtr LoadTemplate(bool install = true) {
     const auto dot = scratch_.path() / "Corvane.dot";
     testing::WriteFile(dot, "template");
     word::TemplateContent content;
@@ -310,7 +312,7 @@
     // disk contain no macro. It is defined before AddIns loads the path, so the macro is known by
     // then.
     word_->App()->DefineTemplate("Corvane.dot", content);
-    word_->App()->AddIns()->Add(dot.string());
+    return word_->App()->AddIns()->Add(dot.string(), install);
   }
 
   office::CommandBarsHostPtr host_ = office::CommandBarsHost::Create();
@@ -381,14 +383,30 @@
 }
 
 TEST_F(MenuInsertionTest, AFailingMacroLeavesTheEmailUnchangedAndReachesTheCaller) {
-  Start("11.0.0.8169", "word");  // the template is not loaded: the macro cannot run
-  Compose("S:");
-  Keys().ClearRecords();
-  EXPECT_THROW(InsertMergeFieldFromMenu(Entry("FirstName")), com::ComError);
-  EXPECT_TRUE(Keys().Events().empty()) << "nothing is typed instead";
-  // "S:" is the subject, so the Word document starts empty and must still be empty after the
-  // error.
-  EXPECT_EQ(word_->App()->ActiveDocument()->Text(), "");
+  struct Case {
+    const char* name;
+    // Brings the template into a state in which its macro cannot run.
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"Word does not know the template", [] {}},
+      {"the template is listed but not installed", [&] { LoadTemplate(false); }},
+      {"the template was installed and then switched off",
+       [&] { LoadTemplate()->SetInstalled(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("11.0.0.8169", "word");
+    c.arrange();
+    Compose("S:");
+    Keys().ClearRecords();
+    EXPECT_THROW(InsertMergeFieldFromMenu(Entry("FirstName")), com::ComError);
+    EXPECT_TRUE(macroCalls_.empty()) << "a template that is not loaded runs no macro";
+    EXPECT_TRUE(Keys().Events().empty()) << "nothing is typed instead";
+    // "S:" is the subject, so the Word document starts empty and must still be empty after the
+    // error.
+    EXPECT_EQ(word_->App()->ActiveDocument()->Text(), "");
+  }
 }
 
 TEST_F(MenuInsertionTest, WithoutAComposeWindowTheErrorReachesTheCaller) {
